When a column is added, deleted or renamed in the link editor, the table is shown anew and the user loses their place. Nothing puts the current cell back or keeps each column's width with its column. In a wide file the user has to find the row again and drag the columns wide after each change.

The current cell and the widths should stay with their columns. If the current column is deleted, its neighbour should become current on the same row. The dialogs for deleting and renaming should open with the current column already picked.

A column change in this editor is a replacement of the whole table. `ChangeColumns` takes a copy through `CurrentGrid`, lets the passed function alter it, and hands the result to `ShowGrid`, which calls `m_model.SetGrid`. For the model this is a new table, and the views on it start again. After `ShowGrid`, the present code only calls `SetModified(true)` and returns an empty string.

So the cause is simple: nothing remembers where the user was. The current index does not survive a model that starts again, and `ChangeColumns` makes no attempt to set it afterwards. The widths are a subtler case. Whether the header keeps its section sizes by position or goes back to its default, the sizes are not tied to the columns, so a width dragged for one column can end up on another, or be gone.

Take a table with the fields Name, Cost, Text and Art, widths 128, 60, 300 and 128, and the current cell in view row 4, column 2, which is Text. If the user deletes Cost, the present lines show Name, Text and Art and do nothing more. Row 4 is not made current again by anything in `ChangeColumns`, and the 300 pixels belonging to Text are not carried to its new position, which is column 1.

The dialogs have a related gap. `DeleteColumn` and `RenameColumn` build a `TfrmEditLinkDel` from `m_model.Grid().Fields` and a caption, and run it. The user normally stands in the column they mean, but the dialog is never told which one that is, so they have to pick it a second time from the list.

The cleanest fix at first glance would be to stop replacing the table and have the model insert or remove a single column, so that Qt moves the current index and the sections itself. That needs column operations in `TLinkGridModel`, and it conflicts with the way a change works here: it is tried on a copy, so that a refusal leaves everything untouched. I want to keep that property, so I save the place before the change and restore it after the table is shown.

The row needs no translation. The copy that `ChangeColumns` works on is collected in the order the view shows, and that order becomes the model's own order. View row 4 before the change is therefore row 4 afterwards, even if the user had sorted the table. I can pass the number straight to `SetCurrentRow`.

The column does need translation, and I want to derive it from the field names before and after, not from each command. `ChangeColumns` receives an opaque function, so it does not know which kind of change has run. Matching each name separately would fail for a rename, because the new name does not occur among the old ones, and it would be ambiguous when two columns share a title.

Position works better. `FormerColumns` counts how many leading names agree and how many columns have gone. If the number of columns is the same, each column keeps its position, which covers a rename. Otherwise the columns before the first difference stay, and those behind it shift by the difference in number. A column that has been added is marked with -1. This relies on `AddLinkColumn` and `DeleteLinkColumn` leaving the other columns in their order, which is very probably so but is worth a look.

For the example, deleting Cost gives one column gone and one leading name in agreement, so the former columns are 0, 2 and 3. The widths become 128, 300 and 128, and the old column 2 is found at the new position 1, so the current cell is row 4 in Text again. If a field Note is added at the end instead, all four leading names agree, columns 0 to 3 map to themselves and column 4 gets -1. The new column then keeps the width the grid has given it.

Deleting the current column is the case with no exact answer. With Text current and deleted, the former columns are 0, 1 and 3, and 2 is not among them. I then take the column that has moved into its position, here Art at column 2. If Art itself was current at column 3 and is deleted, the position is limited to the last remaining column, again 2, which is now Text. The row stays the same in both cases.

Two further cases must do nothing. With no current row, `CurrentRow` gives -1, and the restore sets the widths but no current cell, so a change does not choose a cell on the user's behalf. A table left without any column also gets no current cell. A refused change returns before the table is shown, so its view is not touched at all. With two adjacent columns of the same title, deleting one of them may attribute the width to the other, which I accept because the titles do not tell them apart either.

For the dialogs I put the shared steps of both commands into one helper, `ChooseColumn`. It builds the dialog, looks up the title of the current column in `dialog.List()` and makes that item current before `RunChoiceDialog` runs. It returns the chosen name, or an empty string when the dialog is cancelled, which is what both commands already treat as no choice. Because the selection happens before the function object is called, a replaced `RunChoiceDialog` gets the prepared list as well and can still choose another item.

The restore belongs right after `ShowGrid` and before `SetModified(true)`. The cell has to exist before it can be made current, and the modified state ends up true whatever signals the restore sets off. Moving the current cell may trigger whatever the window normally does on such a move, such as refreshing the memo. That is the wanted effect, since the memo should show the cell the user is in. All the helpers use public members of the editor, so they can be plain functions local to this source file and the class declaration stays as it is.

A test should load a small file with four columns, set distinct widths, make a cell current and call the overloads with arguments. It should check `CurrentRow`, the current column and each `columnWidth` after deleting a column to the left, after deleting the current one, after deleting the last one while it is current, after adding and after renaming. A sorted table deserves its own case to pin the row. For the dialogs, a replaced `RunChoiceDialog` can read the current item of `List()` and compare it with the title of the current column, then cancel and confirm that the table is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits a linked text file as a grid in memory and writes it back in the order the view shows. A
  * column change takes the table as shown, alters that copy and shows it again, so the order on
- * screen becomes the model's own order. The commands without arguments ask through dialogs and
- * pass the answers to the overloads with arguments, which return a refusal text or an empty
- * string. The file name, separator and field names setting must be in place before loading.
+ * screen becomes the model's own order, while the current cell and the widths stay with their
+ * columns. The commands without arguments ask through dialogs, which offer the current column
+ * where one is to be chosen, and pass the answers to the overloads with arguments, which return
+ * a refusal text or an empty string. The file name, separator and field names setting must be in
+ * place before loading.
  */
 #include "app/linkedit/TfrmEditLink.h"
 
@@ -11,8 +13,82 @@
 #include "app/linkedit/TfrmEditLinkDel.h"
 
 #include <QInputDialog>
+#include <QListWidget>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// What showing the table anew loses: the current cell and the column widths, with the field names
+// they belonged to.
+struct TGridPlace {
+    int Row = -1;
+    int Column = -1;
+    QStringList Fields;
+    QList<int> Widths;
+};
+
+TGridPlace PlaceOf(const TfrmEditLink& editor, const QStringList& fields)
+{
+    TGridPlace place;
+    place.Row = editor.CurrentRow();
+    place.Column = editor.Grid().currentIndex().column();
+    place.Fields = fields;
+    for (int column = 0; column < fields.size(); ++column)
+        place.Widths << editor.Grid().columnWidth(column);
+    return place;
+}
+
+// For each new column the one it was before, -1 when it was added. A change touches one column
+// and keeps the others in order, so those behind it only move by the difference in number.
+QList<int> FormerColumns(const QStringList& before, const QStringList& after)
+{
+    const int gone = int(before.size() - after.size()); // below zero when one was added
+    int same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    QList<int> former;
+    for (int column = 0; column < after.size(); ++column) {
+        if (gone == 0 || column < same)
+            former << column; // a renamed column stays where it was
+        else if (column < same - gone)
+            former << -1;
+        else
+            former << column + gone;
+    }
+    return former;
+}
+
+void RestorePlace(TfrmEditLink& editor, const TGridPlace& place, const QStringList& fields)
+{
+    const QList<int> former = FormerColumns(place.Fields, fields);
+    for (int column = 0; column < former.size(); ++column) {
+        // An added column keeps the width the grid has given it.
+        if (former[column] >= 0)
+            editor.Grid().setColumnWidth(column, place.Widths[former[column]]);
+    }
+    if (place.Row < 0 || former.isEmpty())
+        return;
+    int current = int(former.indexOf(place.Column));
+    // The current column was deleted: the one now in its position, or the last one.
+    if (current < 0)
+        current = qMin(place.Column, int(former.size()) - 1);
+    editor.SetCurrentRow(place.Row, current);
+}
+
+// The column chosen from the titles, the current one being offered; empty when cancelled.
+QString ChooseColumn(TfrmEditLink& editor, const QString& caption)
+{
+    const QStringList& fields = editor.Model().Grid().Fields;
+    TfrmEditLinkDel dialog(fields, caption, &editor);
+    const QString current = fields.value(editor.Grid().currentIndex().column());
+    const QList<QListWidgetItem*> items = dialog.List().findItems(current, Qt::MatchExactly);
+    if (!items.isEmpty())
+        dialog.List().setCurrentItem(items.first());
+    return editor.RunChoiceDialog(dialog) ? dialog.Chosen() : QString();
+}
+
+} // namespace
 
 TfrmEditLink::TfrmEditLink(TLinkEditorHost host, QWidget* parent) : TLinkEditorWindow(std::move(host), parent)
 {
@@ -44,6 +120,7 @@
 
 void TfrmEditLink::ShowGrid(const TLinkGrid& grid)
 {
+    // The views start again with the new grid; a caller that wants the place kept restores it.
     BeginLoad();
     m_model.SetGrid(grid);
     EndLoad();
@@ -84,6 +161,7 @@
 QString TfrmEditLink::ChangeColumns(const std::function<QString(TLinkGrid&)>& change)
 {
     TLinkGrid grid = CurrentGrid();
+    const TGridPlace place = PlaceOf(*this, grid.Fields);
     // The change works on a copy, so a refusal leaves the model, the view and the modified state
     // untouched.
     const QString refusal = change(grid);
@@ -93,6 +171,8 @@
     // the table.
     m_fieldNames = grid.ScriptFields;
     ShowGrid(grid);
+    // The copy holds the rows in the order shown, so the row number is still the same row.
+    RestorePlace(*this, place, grid.Fields);
     SetModified(true);
     return QString();
 }
@@ -126,22 +206,22 @@
 
 void TfrmEditLink::DeleteColumn()
 {
-    TfrmEditLinkDel dialog(m_model.Grid().Fields, QStringLiteral("Delete column"), this);
-    if (!RunChoiceDialog(dialog) || dialog.Chosen().isEmpty())
-        return;
-    const QString refusal = DeleteColumn(dialog.Chosen());
+    const QString name = ChooseColumn(*this, QStringLiteral("Delete column"));
+    if (name.isEmpty())
+        return;
+    const QString refusal = DeleteColumn(name);
     if (!refusal.isEmpty())
         m_host.Tell(refusal);
 }
 
 void TfrmEditLink::RenameColumn()
 {
-    TfrmEditLinkDel dialog(m_model.Grid().Fields, QStringLiteral("Rename column"), this);
-    if (!RunChoiceDialog(dialog) || dialog.Chosen().isEmpty())
+    const QString name = ChooseColumn(*this, QStringLiteral("Rename column"));
+    if (name.isEmpty())
         return;
     // The new name is asked for only once a column is chosen. Cancelling the question gives an
     // empty string, which the overload takes as no change and no refusal.
-    const QString refusal = RenameColumn(dialog.Chosen(), AskNewName(dialog.Chosen()));
+    const QString refusal = RenameColumn(name, AskNewName(name));
     if (!refusal.isEmpty())
         m_host.Tell(refusal);
 }
